In the coordinates dialog, the only way to correct a value in degrees, minutes and seconds is to type it again. An operator who wants to nudge a position has to retype a box for every try. Let the Up and Down keys move the number in these boxes by one, and Page Up and Page Down by ten, without leaving the range the box accepts. In the hemisphere and side boxes these four keys should switch to the other letter. The focus should stay in the box, and a tooltip should mention the keys.

The eight boxes of the degrees, minutes and seconds notation can only be changed by entering text. When Up or Down arrives in TraiterTouche today, it passes the Enter and Backspace checks and reaches the test on touche.text(). An arrow key carries no printable text, so the function returns false and the key goes on to the line edit. A single-line QLineEdit has no use for a vertical arrow, so nothing happens. These keys are therefore free, and using them takes nothing away from the operator.

TraiterTouche is the right place for this. It already decides which keys a box consumes, it receives the Boite with its rule and notation, and returning true stops the key there. Replacing the line edits with spin boxes would also give stepping, but it would affect the form, the validator, the key filter and the focus chain. That is far too much for four keys.

The meaning of the keys goes into a small helper, PasDeTouche, which returns 1, -1, 10, -10, or 0 for any other key. It also returns 0 when a modifier is held, so combinations such as Shift with an arrow keep whatever meaning they have. The one modifier it ignores is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys and the feature would otherwise not work there.

For the digit boxes, the new number is the present one plus the step, clamped between 0 and boite.regle.limite - 1. The rule describes the limit as the first refused value, so the last allowed value is one below it. Clamping suits Page Up as well: from 55 minutes it goes to 59 instead of doing nothing. I considered carrying into the next box, so that 59 seconds would become 00 with one more minute. However, each Boite knows only its own field and its successor, so a carry would need a grouping that does not exist. It would also make one key change boxes the operator is not in.

The letter boxes have only two values, so a direction means nothing there. AutreLettre returns the second letter when the first one is shown, and the first letter otherwise. N and S alternate, O and E alternate, and an empty box becomes N or O. I let the page keys do the same as the arrows, since a key that works in six boxes and is dead in the other two would be surprising.

The recalculation has to be called explicitly. PreparerBoite connects textEdited, and Qt does not emit that signal for setText. Emitting it myself or calling TraiterChangement would be wrong, because the handling of typed values probably moves the focus on once a box is complete, and the operator could then step only once. Calling CalculerDepuisDms directly updates the other notations and leaves the focus alone. I call it only when boite.notation equals notation_, because a box reached with Tab does not drive the others when it is typed in, and stepping should follow the same rule.

I also compare the text before and after the step. At 89 degrees of latitude, Up leaves 89 in place, and a recalculation would probably mark the locator as modified although nothing changed. The caller takes over a locator whenever LocatorModifie returns one, so a key press without effect must not produce one. After each step I select the whole text. Without a selection, a full box would probably refuse the next typed digit, and the operator expects to be able to type over the value.

Take 44° 08' 45" with the notation chosen by a click and the focus in the minutes box. Under the present lines Up returns false and 08 stays. Under the new lines the box shows 09, selected, and the decimal latitude goes from 44.1375 to 44.1575 on this dialog's scale, where nine minutes are fifteen hundredths. Page Down from 08 gives 00, because -2 is clamped. In the hemisphere box, Up turns N into S and the latitude becomes negative.

One odd value remains possible: the conversion from decimal degrees can display 60 minutes for a value just below the next degree. Stepping from there with either arrow gives 59, which puts the box back within its range. An empty digit box reads as 0, so Up gives 01 or 001 depending on the width. The decimal and locator boxes keep their behaviour, since the new branch requires Notation::Dms.

The keys are hard to discover, so PreparerBoite gives these boxes a French tooltip, with one text for digits and one for letters. The form probably sets no tooltip on them, which still has to be checked. Tests should pin down one step each way, clamping at both ends, the letter switch, unchanged focus, a still empty LocatorModifie after Up at the upper end, and a box reached by Tab that leaves the other notations alone.

@@ -27,6 +27,11 @@
 constexpr const char* kLocatorOuverture = "JN04SD";
 constexpr int kLimiteLatitude = 90;
 constexpr int kLimiteLongitude = 180;
+constexpr int kPasFleche = 1;
+constexpr int kPasPage = 10;
+constexpr const char* kAideChiffres =
+    "Flèches haut et bas : ± 1 ; page précédente et page suivante : ± 10";
+constexpr const char* kAideLettre = "Flèches haut et bas : l'autre lettre";
 
 bool EstLettre(Touches touches) {
     return touches == Touches::Hemisphere || touches == Touches::Cote;
@@ -38,6 +43,33 @@
 
 void AfficherEntier(QLineEdit* champ, int valeur, int chiffres) {
     champ->setText(QStringLiteral("%1").arg(valeur, chiffres, 10, QLatin1Char('0')));
+}
+
+// How far a key moves the value of a box; 0 when it moves none. Some keyboards count their arrows
+// among the keys of the keypad; any other modifier leaves the key its usual meaning.
+int PasDeTouche(const QKeyEvent& touche) {
+    if ((touche.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return kPasFleche;
+    case Qt::Key_Down:
+        return -kPasFleche;
+    case Qt::Key_PageUp:
+        return kPasPage;
+    case Qt::Key_PageDown:
+        return -kPasPage;
+    default:
+        return 0;
+    }
+}
+
+// The letter that a letter box does not show; in an empty one, the letter that it counts as.
+QString AutreLettre(const QLineEdit* champ, Touches touches) {
+    const bool hemisphere = touches == Touches::Hemisphere;
+    const QString premiere = hemisphere ? QStringLiteral("N") : QStringLiteral("O");
+    const QString seconde = hemisphere ? QStringLiteral("S") : QStringLiteral("E");
+    return champ->text() == premiere ? seconde : premiere;
 }
 
 // As wide as its text, in whatever font and style the desktop has.
@@ -116,6 +148,8 @@
     constexpr int kLargeurDecimale = 8; // "-179.9583" in digits, which are narrower than an M
     boite.champ->setValidator(new Filtre(boite.regle, boite.champ));
     boite.champ->installEventFilter(this);
+    if (boite.notation == Notation::Dms)
+        boite.champ->setToolTip(Q(EstLettre(boite.regle.touches) ? kAideLettre : kAideChiffres));
     AjusterLargeur(boite.champ, boite.regle.largeur > 0 ? static_cast<int>(boite.regle.largeur)
                                                         : kLargeurDecimale);
     connect(boite.champ, &QLineEdit::textEdited, this,
@@ -202,6 +236,21 @@
     // Kept on purpose, for the operators: Backspace does not empty a letter box.
     if (EstLettre(boite.regle.touches) && touche.key() == Qt::Key_Backspace)
         return true;
+    if (const int pas = PasDeTouche(touche); pas != 0 && boite.notation == Notation::Dms) {
+        const QString avant = boite.champ->text();
+        if (EstLettre(boite.regle.touches))
+            boite.champ->setText(AutreLettre(boite.champ, boite.regle.touches));
+        else
+            AfficherEntier(boite.champ,
+                           std::clamp(Entier(boite.champ) + pas, 0, boite.regle.limite - 1),
+                           static_cast<int>(boite.regle.largeur));
+        boite.champ->selectAll();
+        // Unlike a typed value it does not move the focus on, so that the key can be repeated. At
+        // the end of its range the box stays as it is, and nothing was worked out.
+        if (boite.notation == notation_ && boite.champ->text() != avant)
+            CalculerDepuisDms();
+        return true;
+    }
     const QString texte = touche.text();
     const bool commande = (touche.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
     if (commande || texte.isEmpty() || !texte.front().isPrint())
